When the message catalogue and the test table disagree on an id, the first catalogue test stops at once, and the rest of the comparison is lost. Failures should identify the ids and carry on. Failures for single ids in the registration check should include the message name.

EveryClassAgainstTheTable checks the catalogue's size with ASSERT_EQ before it looks at any row. If an entry disappears, the only output is that 93 is not 94, and no row runs. If the size is right but an id is wrong, ASSERT_NE stops the test at the first row without an entry. The remaining rows are skipped, and the catalogue entry that has no row is never identified. CountsAndRegistration has a milder form of the same weakness: its trace holds a bare number, which has to be looked up by hand.

I make the catalogue size a non-fatal check, because nothing after it relies on that count. The size of kRows can stay fatal, since it only guards the test's own data. A missing entry still has to keep the row from dereferencing a null pointer, so that row records a failure with its id and moves on to the next one. The opposite direction needs its own pass over Catalogue(), because the loop over kRows can only find rows without an entry. A plain nested loop is enough for 94 entries and needs no new header.

Suppose id 345 is missing from the catalogue. Today the test ends at the size check. With the change, the size still fails, the row reports "id 345 has no catalogue entry" under its ChatTextMessage trace, and the other rows are still tested. If an entry 396 were added without a row, the size would be 95, and the new pass would report 396 with its name.

In the registration loop, a wrongly created id 308 is traced today as 308, and afterwards as 308 'ClubsInfoExpiredMessage'. Ids 331 and 356 have no catalogue entry, and CatalogueName returns an empty string for such ids, so their trace shows empty quotes. The size check stays even with both passes in place, because a duplicated catalogue id would match a row and show up only in the count. None of the conditions that make these tests fail is relaxed.

@@ -160,15 +160,26 @@
 
 TEST(Catalogue, EveryClassAgainstTheTable)
 {
-    // The two sizes close the comparison in both directions. The loop finds an entry for each of
-    // 94 distinct ids, so with 94 entries in the catalogue none is left over that the table lacks.
+    // The two sizes close the comparison in both directions. The loop over the table finds an
+    // entry for each of 94 distinct ids, so with 94 entries in the catalogue none is left over
+    // that the table lacks. A wrong catalogue size does not stop the test, so that the two loops
+    // can still name the ids that differ.
     ASSERT_EQ(std::size(kRows), 94u);
-    ASSERT_EQ(Catalogue().size(), 94u);
+    EXPECT_EQ(Catalogue().size(), 94u);
+    for (const CatalogueEntry& entry : Catalogue()) {
+        bool inTable = false;
+        for (const Row& row : kRows)
+            inTable = inTable || row.id == entry.id;
+        EXPECT_TRUE(inTable) << "catalogue id " << entry.id << " (" << Narrow(entry.name) << ") has no row";
+    }
     for (const Row& row : kRows) {
         SCOPED_TRACE(Narrow(row.name));
         const CatalogueEntry* entry = FindCatalogueEntry(row.id);
-        // Stops the whole test, not just this row, because the entry is dereferenced from here on.
-        ASSERT_NE(entry, nullptr);
+        // Skips just this row, because the entry is dereferenced from here on.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "id " << row.id << " has no catalogue entry";
+            continue;
+        }
         EXPECT_EQ(entry->sentBy, row.sentBy);
 
         x::H<Message> m(entry->make());
@@ -232,7 +243,8 @@
     auto& registry = zo::NetMsg::MessageRegistry::Instance();
     int registered = 0;
     for (uint32_t id = 300; id <= 395; ++id) {
-        SCOPED_TRACE(id);
+        // The quotes stay empty for an id without a catalogue entry.
+        SCOPED_TRACE(std::to_string(id) + " '" + Narrow(CatalogueName(id)) + "'");
         x::H<zo::NetMsg::Message> m = registry.Create(id);
         // Ids 331 and 356 have no catalogue entry. Id 308 has one but must not be registered, so
         // 96 ids less 3 leave 93. Having no sender is not what decides it, since 324, 326 and 344
